The reward tests do not check that a pending reward request survives a load, a failed load or a click on the ad. If one of these used the request up, the player would watch the video and get nothing, and the tests would stay green. Cover this for direct notifier calls, and for loading, showing and clicking when they arrive as host events, including the answer that follows.

A reward request leaves one callback in NotifierReward, and the notifier's contract is that OnRewarded and OnClosed answer it. The other half of that contract is that the remaining events leave the callback alone. The "not completed" case goes straight to OnRewarded, so it says nothing about what may happen between the request and the answer. In a real session, load events, a failed load at one price level and a click can all come first.

The weakness shows up with a faulty notifier that calls Callback(false, "", "") from OnClicked. The "not completed" case still records {false, "gold", "25"} and passes, because no click happens in it. With a case that sends OnLoaded, OnFailedToLoad, OnShowing and OnClicked before OnRewarded(true, "gold", "25"), that same fault records {false, "", ""} early, and the later reward finds no callback. The correct notifier has recorded nothing after the four events and then exactly {true, "gold", "25"}.

The table is the right home for the direct calls, because its loop already sets a new callback, compares the recorded answers and checks that the member is empty afterwards. I also want a check that m_rewards is empty inside the event lambda, just before OnRewarded. The final comparison would catch an early answer as well, but the check in the middle says directly that one of the four preceding events caused it.

The table does not cross the host side, where events arrive by name with plain numbers and are delivered a frame later. A separate test is clearer there than a longer version of the existing Android test, whose expected log lines already serve another purpose. It registers an Android ClientNotifier for the reward notifier, raises OnLoaded, OnShowing and OnClicked for "_REWARD" with 3 and 0, and steps the world once. The log should then hold three error lines, each ending in "____ADMOB____LOW". Checking those lines matters, since an empty m_rewards would also be the result if the events never arrived. After that the callback must still be set.

Raising OnClosed and stepping again should give the single answer {false, "", ""}, which shows that the request kept across the frame is still usable. The two places therefore finish in different ways, one with a reward and one with a video closed early. I leave OnFailedToLoad to the direct case, because its message text adds nothing to the question of whether the callback survives. The production code needs no change for this: NotifierReward replaces just OnClosed and OnRewarded among the events, so the other four come from LoggedNotifier, which knows nothing of the callback.

@@ -178,6 +178,18 @@
         {"not completed",
          [&] { reward.OnRewarded(Net::_FACEBOOK, Price::_MEDIUM, false, "gold", "25"); },
          {{false, "gold", "25"}}},
+        {"other events before the answer",
+         [&] {
+             // None of these four is an answer, so the callback has to be there still when the
+             // reward comes.
+             reward.OnLoaded(Net::_ADMOB, Price::_LOW);
+             reward.OnFailedToLoad(Net::_ADMOB, Price::_MEDIUM, "No Fill");
+             reward.OnShowing(Net::_ADMOB, Price::_LOW);
+             reward.OnClicked(Net::_ADMOB, Price::_LOW);
+             EXPECT_TRUE(m_rewards.empty());
+             reward.OnRewarded(Net::_ADMOB, Price::_LOW, true, "gold", "25");
+         },
+         {{true, "gold", "25"}}},
         {"direct callback",
          [&] {
              // The first call passes its values on and empties the callback, so the second one,
@@ -278,6 +290,30 @@
     EXPECT_EQ(m_rewards, (std::vector<RewardAnswer>{{true, "gold", "25"}}));
 }
 
+// The request waits in the notifier from one frame to the next. The log lines show that the three
+// events did arrive, so the missing answer is not just a missing event.
+TEST_F(NotifierTest, APendingRewardRequestOutlastsHostEventsThatAreNoAnswer) {
+    NotifierReward& reward = m_object.addComponent<NotifierReward>();
+    PellixPlugin::Platforms::Android::ClientNotifier client(reward, reward.me_adUnitType);
+    reward.SetOnRewarded(RecordReward());
+
+    for (const char* event : {"OnLoaded", "OnShowing", "OnClicked"}) {
+        DesktopAdNotifiers::raise("_REWARD", event, {HostValue(3), HostValue(0)});
+    }
+    m_world.step();
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                "_NotifierReward___OnLoaded____ADMOB____LOW",
+                                "_NotifierReward___OnShowing____ADMOB____LOW",
+                                "_NotifierReward___OnClicked____ADMOB____LOW",
+                            }));
+    EXPECT_TRUE(m_rewards.empty());
+    EXPECT_TRUE(reward.mDel_onRewardedNotifier);
+
+    DesktopAdNotifiers::raise("_REWARD", "OnClosed", {HostValue(3), HostValue(0)});
+    m_world.step();
+    EXPECT_EQ(m_rewards, (std::vector<RewardAnswer>{{false, "", ""}}));
+}
+
 // Host events arrive by name with untyped values, so the client checks both before it calls the
 // notifier. Refused here are an unknown name, an OnLoaded without its price, and an OnRewarded
 // with a number in place of the flag and without its two texts.
